The size of the main window cannot be chosen at launch: it opens at 800 by 600 or at whatever size was remembered from the last run. Anyone who needs a known size, for a screenshot, a demonstration or a layout check, has to drag the window by hand. Add a `--size WIDTHxHEIGHT` command-line option, for example `--size 1280x800`, that takes precedence over the remembered size and maximised state when the window opens. A value that is not a usable size should end the launch with a clear message and exit status 1. A window that is already open keeps its size.

The window's size has two sources today. One is the pair of constants `kWindowWidth` and `kWindowHeight`, 800 and 600, which are probably the default size of the new window. The other is the window-state record: `window_state_.attach(window_)` applies the remembered size, position and maximised state before the window is first shown. The options registered just before the `[FILE|FOLDER...]` parameter string concern automation and the one-app rule, so no launch flag there reaches the size.

The natural form is one string option, because width and height only make sense together. Two integer options would need a rule for the case where only one is given. I register `--size` through `g_application_add_main_option`, as its neighbours are, with `G_OPTION_ARG_STRING` and `WIDTHxHEIGHT` as the argument description. The option parser then rejects a missing argument itself, and the help output shows the expected form.

The value has to be checked before the application starts properly. `on_local_options` suits this: it runs before registration on the session bus and returns -1 to go on starting, while a non-negative return value ends the process with that exit status. A bad size therefore prints one line on standard error and returns 1. The launch hands no files to a running app and opens no window. Falling back silently to the remembered size would be worse, because a script would then take its screenshot at the wrong size without knowing it.

For the parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, skips no leading whitespace, reports overflow and tells me where it stopped. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless more is added, and its behaviour on overflow is not defined. The parser requires an `x` straight after the width and the end of the text straight after the height. `from_chars` does accept a minus sign for an `int`, so the range check is what rejects negative numbers.

The range needs both ends. `gtk_window_resize` requires positive values, so 1 is the lower bound. GTK enlarges a window that is smaller than its content's minimum, so I need no other minimum. For the upper bound I take 8192, slightly more than the 7680 pixels of an 8K screen's width. Without a cap, a slip such as an extra digit would ask the window system and the web view for an enormous surface. The error message prints the bound from the same constant, so the text and the check cannot drift apart.

Some values make this concrete. Under the present code `--size 1280x800` is an unknown option, so the launch fails in the option parser. With the change, the width parses as 1280, the next character is `x`, the height parses as 800 and ends the text, and the window is asked to open at 1280 by 800. For `--size 1280` the width parse stops at the end of the text, so there is no size and the launch ends with status 1. `0x600`, `-5x600`, `1280x800px` and `9000x600` are refused in the same way.

The order inside `open_window` matters. If I only replaced the default size, a user with a saved record would see no effect, because `attach` applies the remembered size. So the requested size has to come after `attach` and before the window is shown. `gtk_window_resize` takes precedence over a default size even on a window that is not yet shown. A remembered maximised state would hide the requested size as well, so `gtk_window_unmaximize` goes first; before the window is shown, it cancels the pending request to maximise. The remembered position is left alone.

Two consequences deserve attention. `WindowStateKeeper` follows the window's changes after `attach`, so a size given with `--size` is probably remembered for the next run, just as a size set by dragging would be. That seems acceptable to me, and avoiding it would mean changing the keeper. Also, a later launch that hands its files to a running app parses `--size` in its own process only, so the open window keeps its size. I put that in the option's description, because users could otherwise expect a resize.

The parsed value has to live between option handling and window creation, so it becomes a `std::optional` member beside `automation_`. When it is empty, the new block in `open_window` is skipped and the window opens as it does today. The option works with `--automation` too, because neither flag depends on the other.

A test should start the app with a saved record of a maximised window, pass `--size 1280x800`, and check that the window is neither maximised nor at the recorded size. Without a window manager the result should be exactly 1280 by 800, though a tiling one may impose its own size. A second test should run each malformed value above and expect exit status 1 with the message on standard error. A third should launch without the option and find the remembered size restored.

@@ -4,10 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,27 @@
 constexpr const char* kWindowLabel = "main";
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+// The longest side --size takes: a little more than an 8K screen is wide.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size written in `text` as WIDTHxHEIGHT ("1280x800"), or nothing unless
+// it is just that, each side a whole number from 1 to kMaxWindowSide.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto usable = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
 
 // A file of the app's own in the user's data folder.
 std::string user_data_file(const char* name) {
@@ -66,6 +91,9 @@
                                   G_OPTION_ARG_NONE,
                                   "With --automation: still let later launches hand their files to this window",
                                   nullptr);
+    g_application_add_main_option(G_APPLICATION(app_.get()), "size", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+                                  "Open the window at this size; a window that is already open keeps its own",
+                                  "WIDTHxHEIGHT");
     g_application_set_option_context_parameter_string(G_APPLICATION(app_.get()), "[FILE|FOLDER...]");
     g_signal_connect(app_.get(), "handle-local-options", G_CALLBACK(on_local_options), this);
     g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
@@ -95,6 +123,16 @@
     if (automation && !g_variant_dict_contains(options, "single-instance")) {
       g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) |
                                                                    G_APPLICATION_NON_UNIQUE));
+    }
+    const gchar* size_text = nullptr;  // owned by `options`
+    if (g_variant_dict_lookup(options, "size", "&s", &size_text)) {
+      const auto size = read_window_size(size_text);
+      if (!size) {
+        g_printerr("traceloom: --size must be WIDTHxHEIGHT, each from 1 to %d, not '%s'\n", kMaxWindowSide,
+                   size_text);
+        return 1;  // the exit status
+      }
+      static_cast<Shell*>(self)->asked_size_ = size;
     }
     return -1;  // go on starting
   }
@@ -166,6 +204,12 @@
                      this);
 
     window_state_.attach(window_);
+    // A size asked for at launch goes before the remembered size and maximised
+    // state; the remembered position stays.
+    if (asked_size_) {
+      gtk_window_unmaximize(window_);
+      gtk_window_resize(window_, asked_size_->width, asked_size_->height);
+    }
     bridge_.install(view_, automation_);
     accept_file_drops(view_, {[this](bool over) { bridge_.tell_drag(over); },
                               [this](std::vector<std::string> paths) { bridge_.hand_in(std::move(paths)); }});
@@ -203,6 +247,7 @@
   Bridge bridge_;
   WindowStateKeeper window_state_;
   bool automation_ = false;
+  std::optional<WindowSize> asked_size_;  // from --size; empty when not given
   GObjectPtr<WebKitWebContext> context_;
   GtkWindow* window_ = nullptr;      // owned by GTK; null once destroyed
   WebKitWebView* view_ = nullptr;    // owned by the window
